Programs written for WinSock can ask a socket for its type (SO_TYPE) and whether it is listening (SO_ACCEPTCONN), and can read or set SO_DONTLINGER. Here all of these fail with WSAENOPROTOOPT, although the answers are known to this layer. Please support them at level SOL_SOCKET with WinSock's own option values, each as an int. A non-zero SO_DONTLINGER switches lingering off, and 0 switches it on with the seconds the socket already reports. SO_TYPE and SO_ACCEPTCONN stay read-only. The options supported today must keep their results and error codes.

The option calls cover very little of what WinSock defines. `getsockopt` accepts `TCP_NODELAY`, `SO_ERROR` and `SO_LINGER`, and `setsockopt` accepts only `SO_LINGER`. Anything else at `SOL_SOCKET` ends in `Refuse(error, WSAENOPROTOOPT)`. That is a correct answer for an option this layer cannot serve, but it is a poor one for an option whose value is already at hand.

Three WinSock options fall into that second group. `SO_TYPE` has one possible answer, because the layer only makes stream sockets. `SO_ACCEPTCONN` asks whether the socket is listening, and `listen` already records that as `Phase::Listening`. `SO_DONTLINGER` is the on/off half of the linger setting with its sense inverted, and both `posixnet::GetLinger` and `posixnet::SetLinger` exist. None of them needs anything new from the POSIX side.

I considered other options that programs often use, such as address reuse and buffer sizes. `posixnet` declares no call for those, so supporting them means widening that interface first. Accepting them and doing nothing would be worse than refusing them, because a caller would believe that the setting took effect. I therefore stay with the three options that can be answered truthfully.

`WinSock.h` has no constants for these options, so I define them privately in the anonymous namespace, with the values WinSock gives them: 0x0002 for `SO_ACCEPTCONN`, 0x1008 for `SO_TYPE`, and `~SO_LINGER` for `SO_DONTLINGER`, which is -129 as an int. I use `kSo` names rather than the WinSock names, so that adding the public constants to the header later does not clash with mine. Until then a caller has to pass the numeric value.

The present shape of `getsockopt` does not extend well. It has a `noDelay` flag, a condition that lists the accepted options, and a ternary that picks the call. With three more int options, both the condition and the ternary would have to grow, and they could drift apart. The file already has a pattern for this in `NameQuery`, a function pointer that says which address to read. I follow it with `OptionQuery`, one small function per int option, and `FindOptionQuery`, which maps a level and an option to the function or to `nullptr`.

With that lookup, the acceptance test and the choice of call come from the same place. `getsockopt` refuses an option when there is no query for it and it is not `SO_LINGER` at `SOL_SOCKET`. `SO_LINGER` stays outside the lookup because it returns a `linger` record and not an int. The level still matters: `TCP_NODELAY` is 0x0001 and is found only under `IPPROTO_TCP`, while the other four queries are found only under `SOL_SOCKET`.

The order of the checks has to survive, because callers can observe it. Today an unknown option gives `WSAENOPROTOOPT` even when the value pointer is null, then a null pointer gives `WSAEFAULT`, and then a length below `sizeof(int)` gives `WSAEFAULT`. I keep exactly that order, and the new int options go through the same length check. The existing `TCP_NODELAY` and `SO_ERROR` reads call the same `posixnet` functions as before. The WinSock tests read `TCP_NODELAY` through this path, so it must not change.

A concrete case is a listening socket asked for option 0x0002 at `SOL_SOCKET` with a four-byte buffer. Under the present lines `noDelay` is false and the option is neither `SO_LINGER` nor `SO_ERROR`, so the call returns `SOCKET_ERROR` with `WSAENOPROTOOPT`, and the buffer is not written. Under the new lines `FindOptionQuery` returns `QueryListening`, which yields 1. That 1 is copied into the buffer, the length is set to 4, and the call returns 0. The same question on a socket that has never listened gives 0 in the buffer.

For `SO_ACCEPTCONN` I read the recorded phase instead of asking the system. The comment in `listen` says that `accept` refuses any socket whose phase is not `Listening`, so the option and `accept` agree by construction. If `posixnet::Listen` fails, the phase does not change and the option does not claim otherwise. I extend that comment, since the phase now has another reader that depends on it.

Setting `SO_DONTLINGER` needs more care, because `posixnet::SetLinger` takes the switch and the seconds together. Passing 0 seconds every time would be shorter, but it would discard a linger time the program chose earlier. `SetDontLinger` therefore reads the current setting first and writes the same seconds back with the new switch. If the read fails, the call fails with that error and nothing is written.

Take a socket set to linger for 5 seconds, on which the program then sets option -129 to 1. Today `option != SO_LINGER` is true, so the call fails with `WSAENOPROTOOPT` and lingering stays on. With the new lines `GetLinger` reports 5 seconds, and `SetLinger` is called with false and 5. Reading the option back then gives 1. Setting it to 0 afterwards switches lingering on again, with 5 seconds if the system keeps the time while lingering is off, which it probably does.

One edge deserves attention. If a socket has never been given a linger time, it probably reports 0 seconds, and setting `SO_DONTLINGER` to 0 then means lingering with a zero timeout. On a stream socket that normally makes close abortive. I do not invent a default time, because the same state can already be reached through `SO_LINGER` with a zero time, and a made-up number would surprise someone who reads the record back. The comment on the helper states which seconds are used.

In `setsockopt` the size check has to follow the option, since one option takes an int and the other a `linger` record. Both happen to be 4 bytes with these types, but I compute the needed size from the type actually copied, so the check does not depend on that coincidence. The flag is copied with `memcpy`, as the record is, because `value` is the caller's char buffer. `SO_TYPE` and `SO_ACCEPTCONN` still give `WSAENOPROTOOPT` when someone tries to set them, and so does `TCP_NODELAY`.

Tests should pin `SO_TYPE` as `SOCK_STREAM`, and `SO_ACCEPTCONN` as 0 before `listen` and 1 after it. For `SO_DONTLINGER` they should set a linger record of 1 and 5, set the flag to 1, and check that `SO_LINGER` reads as off and the flag reads as 1. A short length and a null buffer should give `WSAEFAULT` for the new options. Setting `SO_TYPE`, and using any of the three at level `IPPROTO_TCP`, should still give `WSAENOPROTOOPT`.

@@ -27,6 +27,12 @@
 // Counts WSAStartup calls not yet matched by WSACleanup; it is atomic because any thread may start
 // or clean up.
 std::atomic<int> g_startupCount{0};
+
+// Options of level SOL_SOCKET that WinSock.h does not name, under the values WinSock gives them.
+// Each carries an int.
+constexpr int kSoAcceptConn = 0x0002;      // SO_ACCEPTCONN, read only: 1 when the socket listens
+constexpr int kSoType = 0x1008;            // SO_TYPE, read only: the type given to socket
+constexpr int kSoDontLinger = ~SO_LINGER;  // SO_DONTLINGER: non-zero when lingering is off
 
 // Each SocketState is shared: the map holds one reference and each call in progress holds another.
 // closesocket can therefore remove an entry while a call on another thread still uses its state.
@@ -148,6 +154,16 @@
   return 0;
 }
 
+// SO_DONTLINGER is the switch of SO_LINGER turned round. The seconds are read first and written
+// back, so only the switch changes: lingering that is switched on uses the time the socket already
+// reports, even when that is 0.
+int SetDontLinger(int fd, bool dontLinger, int& error) {
+  bool on;
+  int seconds;
+  if (posixnet::GetLinger(fd, on, seconds, error) < 0) return -1;
+  return posixnet::SetLinger(fd, !dontLinger, seconds, error);
+}
+
 // getsockname and getpeername: one of the socket's two addresses.
 using NameQuery = int (*)(int fd, std::uint32_t& ip, std::uint16_t& port, int& wsaError);
 int QueryName(SOCKET s, NameQuery query, sockaddr* address, int* addressLength) {
@@ -158,6 +174,46 @@
     if (query(state.fd, ip, port, error) < 0) return -1;
     return WriteAddress(ip, port, address, addressLength, error);
   });
+}
+
+// getsockopt for the options that are an int: each query returns the value, or -1 with error set.
+using OptionQuery = int (*)(const SocketState& state, int& error);
+
+// 1 or 0.
+int QueryNoDelay(const SocketState& state, int& error) { return posixnet::NoDelay(state.fd, error); }
+
+// A WSAE* code, or 0 for none.
+int QueryPendingError(const SocketState& state, int& error) { return posixnet::PendingError(state.fd, error); }
+
+// socket makes no other type.
+int QueryType(const SocketState&, int&) { return SOCK_STREAM; }
+
+// The recorded phase answers, the same one accept goes by.
+int QueryListening(const SocketState& state, int&) { return state.phase == Phase::Listening ? 1 : 0; }
+
+int QueryDontLinger(const SocketState& state, int& error) {
+  bool on;
+  int seconds;
+  if (posixnet::GetLinger(state.fd, on, seconds, error) < 0) return -1;
+  return on ? 0 : 1;
+}
+
+// The query for an option, or nullptr when it is not an int option that can be read.
+OptionQuery FindOptionQuery(int level, int option) {
+  if (level == IPPROTO_TCP) return option == TCP_NODELAY ? QueryNoDelay : nullptr;
+  if (level != SOL_SOCKET) return nullptr;
+  switch (option) {
+    case SO_ERROR:
+      return QueryPendingError;
+    case kSoType:
+      return QueryType;
+    case kSoAcceptConn:
+      return QueryListening;
+    case kSoDontLinger:
+      return QueryDontLinger;
+    default:
+      return nullptr;
+  }
 }
 
 // Copies at most size - 1 characters and always terminates, cutting longer text; size must be at
@@ -234,7 +290,7 @@
   return OnSocket(s, [&](SocketState& state, int& error) {
     if (posixnet::Listen(state.fd, backlog, error) < 0) return -1;
     // The phase changes only after listen succeeds; accept refuses any socket that is not
-    // Listening.
+    // Listening, and SO_ACCEPTCONN reports 1 only for one that is.
     state.phase = Phase::Listening;
     if (state.selection) state.selection->ListenStarted();
     return 0;
@@ -321,13 +377,21 @@
 
 int setsockopt(SOCKET s, int level, int option, const char* value, int valueLength) {
   return OnSocket(s, [&](SocketState& state, int& error) {
-    // Only SO_LINGER can be set; any other level or option, TCP_NODELAY included, is
-    // WSAENOPROTOOPT.
-    if (level != SOL_SOCKET || option != SO_LINGER) {
+    // Only SO_LINGER and SO_DONTLINGER can be set; any other level or option, TCP_NODELAY
+    // included, is WSAENOPROTOOPT.
+    const bool dontLinger = option == kSoDontLinger;
+    if (level != SOL_SOCKET || (option != SO_LINGER && !dontLinger)) {
       return Refuse(error, WSAENOPROTOOPT);
     }
-    if (!value || valueLength < static_cast<int>(sizeof(linger))) {
+    // SO_DONTLINGER takes an int, SO_LINGER the linger record.
+    const size_t needed = dontLinger ? sizeof(int) : sizeof(linger);
+    if (!value || valueLength < static_cast<int>(needed)) {
       return Refuse(error, WSAEFAULT);
+    }
+    if (dontLinger) {
+      int flag;
+      std::memcpy(&flag, value, sizeof flag);
+      return SetDontLinger(state.fd, flag != 0, error);
     }
     linger setting;
     // Copied out with memcpy because value is the caller's char buffer.
@@ -338,18 +402,18 @@
 
 int getsockopt(SOCKET s, int level, int option, char* value, int* valueLength) {
   return OnSocket(s, [&](SocketState& state, int& error) {
-    // Three options can be read: TCP_NODELAY, SO_ERROR and SO_LINGER.
-    const bool noDelay = level == IPPROTO_TCP && option == TCP_NODELAY;
-    if (!noDelay && (level != SOL_SOCKET || (option != SO_LINGER && option != SO_ERROR))) {
+    // Every option that can be read is an int with its own query, except SO_LINGER, which is a
+    // record.
+    const OptionQuery query = FindOptionQuery(level, option);
+    if (!query && (level != SOL_SOCKET || option != SO_LINGER)) {
       return Refuse(error, WSAENOPROTOOPT);
     }
     if (!value || !valueLength) {
       return Refuse(error, WSAEFAULT);
     }
-    if (noDelay || option == SO_ERROR) {
+    if (query) {
       if (*valueLength < static_cast<int>(sizeof(int))) return Refuse(error, WSAEFAULT);
-      // Both give an int: 1 or 0 for TCP_NODELAY, and a WSAE* code or 0 for SO_ERROR.
-      int result = noDelay ? posixnet::NoDelay(state.fd, error) : posixnet::PendingError(state.fd, error);
+      int result = query(state, error);
       if (result < 0) return -1;
       std::memcpy(value, &result, sizeof result);
       *valueLength = sizeof result;
